A volume should be able to enter a new quiesce while the replies held by the previous one are still being sent. Today a reply held by the new quiesce can go out along with the old ones, so a client sees a write acknowledged in the middle of a snapshot. Ending a quiesce should send the replies held up to that moment and leave later ones for the next end.

Ending a quiesce happens in two steps today. contVol_UpdateQuiesced and contVol_UpdateFull clear bQuiesced under fastLock and unlock. Then they call contVol_ReleaseDelayResponse, which takes fastLock again and removes entries from the head of pendIoAnchor until the list is empty. It drops the lock around each contNet_SendIOResponse. The loop has no notion of which quiesce an entry belongs to, so a reply appended while it runs is sent as well.

Suppose replies A and B are held and the quiesce ends. While A is being sent, a new quiesce starts and reply C is appended. The present loop sends A, B and then C, although bQuiesced is TRUE again. There is a second, smaller window between the unlock and the moment the drain takes fastLock. If the new quiesce starts there and holds C, then C is already on the list when the first entry is removed. Whether the manager's commands for one volume can overlap like this still has to be checked, but the locks do not prevent it, and the drain's own comment already allows for two drains at once.

Checking bQuiesced inside the loop and stopping there would be a smaller change. However, B would then wait for the whole second snapshot although its own quiesce is over, and a direct call of contVol_ReleaseDelayResponse on a quiesced volume would send nothing. Moving the list into a local anchor at the start of the drain would close only the first window. So I move the whole of pendIoAnchor to a local anchor under the same hold of fastLock in which the quiesce state is set, and send from that anchor after the unlock. In the example, A and B go out, and C stays on pendIoAnchor until the next end. MOS_DLIST__APPEND_LIST_AT_TAIL does the move without allocating and keeps the order.

The sending loop becomes a static function, contVol_SendHeld, which works on an anchor that only its caller can reach, so it needs no lock. contVol_ReleaseDelayResponse keeps its signature: it takes what is on the list at the time of the call and sends it. One difference is visible to its callers, as a reply appended during the sends is no longer picked up by that call. Two calls at once still cannot send the same reply, because the first one leaves the list empty. A refused contVol_UpdateFull still sends nothing, since bRelease now includes the check of rc. If a second quiesce ends before the first batch is fully sent, the two batches can interleave. The present loop already allows two drains to overlap, so I accept that.

A test should hold two replies, end the quiesce, and have a test double of the send start a new quiesce and hold a third reply during the first send. Exactly two replies should go out, in order, with one left on pendIoAnchor, and the next end should send that one. The same sequence should be run through contVol_UpdateFull. Starting the quiesce from inside the send is safe, as no lock of the volume is held there.

@@ -263,6 +263,8 @@
     pVol->bUseCache = bUseCache;
 }
 
+static void contVol_SendHeld(ContVol *pVol, GenericListAnchor *pHeld);
+
 Mos_RC contVol_UpdateFull(ContVol *pVol, GenNum volGenNum, GenNum scsiGenNum, ScsiRegKey regKey, BOOL bTeachVog,
                           VTreeId vtreeId, VtoId vtoId, BOOL bQuiesced, BOOL bUseCache)
 {
@@ -276,12 +278,17 @@
     }
     // Read while fastLock is still held, after any change made above. It is also TRUE for a volume
     // that was not quiesced before; the drain then simply finds an empty list.
-    const BOOL bRelease = !pVol->bQuiesced;
+    const BOOL bRelease = rc == MOS_RC__SUCCESS && !pVol->bQuiesced;
+    GenericListAnchor held = {};
+    if (bRelease) {
+        // Taken under the hold of fastLock that ends the quiesce, so the replies of a quiesce that
+        // starts right after the unlock are not among them.
+        MOS_DLIST__APPEND_LIST_AT_TAIL(&held, &pVol->pendIoAnchor);
+    }
     contVol_UnlockWithTree(pVol, pVtree);
-    // The drain comes after the unlock because it takes fastLock itself and sends replies with no
-    // lock held.
-    if (rc == MOS_RC__SUCCESS && bRelease) {
-        contVol_ReleaseDelayResponse(pVol);
+    // Sent after the unlock, as no lock may be held across a send.
+    if (bRelease) {
+        contVol_SendHeld(pVol, &held);
     }
     return rc;
 }
@@ -303,12 +310,15 @@
 {
     ContVtree *pVtree = contVol_LockWithTree(pVol);
     contVol_SetQuiescedLocked(pVol, pVtree, bQuiesced);
+    // The flag is cleared and the list taken under one hold of fastLock. Replies held before the
+    // clear are all taken; those of a quiesce that starts after the unlock stay on pendIoAnchor.
+    GenericListAnchor held = {};
+    if (!bQuiesced) {
+        MOS_DLIST__APPEND_LIST_AT_TAIL(&held, &pVol->pendIoAnchor);
+    }
     contVol_UnlockWithTree(pVol, pVtree);
-    // The flag is cleared before the drain. From then on contVol_hangDelayResponse sees FALSE
-    // under fastLock and adds nothing more, so replies held before the clear are all on the list
-    // when the drain starts.
     if (!bQuiesced) {
-        contVol_ReleaseDelayResponse(pVol);
+        contVol_SendHeld(pVol, &held);
     }
 }
 
@@ -415,16 +425,13 @@
     rcacheNetBuf_PrintNumAllocStatus(cont_GetCacheSecondary(pCont), RCACHE_NET_BUF_PRINT_REASON_QUIESCED);
 }
 
-void contVol_ReleaseDelayResponse(ContVol *pVol)
-{
-    mosFastlock_Acquire(&pVol->fastLock);
-    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Free delay response %u", MOS_DLIST__GET_COUNT(&pVol->pendIoAnchor));
+// Sends and frees the replies that the caller has moved from pendIoAnchor to its own anchor.
+// Called with no lock held; nobody else can reach pHeld, so the walk needs none.
+static void contVol_SendHeld(ContVol *pVol, GenericListAnchor *pHeld)
+{
+    MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Free delay response %u", MOS_DLIST__GET_COUNT(pHeld));
     GenericListNode *pNode = nullptr;
-    // Each entry is unlinked under fastLock, so two drains running at once cannot send the same
-    // reply. The lock is dropped for the send, and the head is read afresh on every turn because
-    // the list may have changed meanwhile.
-    while ((pNode = MOS_DLIST__REMOVE_NODE_AT_HEAD(&pVol->pendIoAnchor)) != nullptr) {
-        mosFastlock_Release(&pVol->fastLock);
+    while ((pNode = MOS_DLIST__REMOVE_NODE_AT_HEAD(pHeld)) != nullptr) {
         ContVolPendIo *pPend = MOS_START_OF_STRUCT(pNode, ContVolPendIo, node);
         contNet_SendIOResponse(pVol->pCont, &pPend->res, pPend->pReq);
         // These are the three vectors that contVol_hangDelayResponse built for the entry. They lie
@@ -433,9 +440,18 @@
         netIov_Destroy(&pPend->cacheIob.cacheIov);
         netIov_Destroy(&pPend->cacheIob.cacheIovDif);
         mos_MemFree(pPend);
-        mosFastlock_Acquire(&pVol->fastLock);
-    }
-    mosFastlock_Release(&pVol->fastLock);
+    }
+}
+
+void contVol_ReleaseDelayResponse(ContVol *pVol)
+{
+    GenericListAnchor held = {};
+    {
+        // Moved in one step, so two calls running at once cannot send the same reply.
+        MosFastlockGuard guard(&pVol->fastLock);
+        MOS_DLIST__APPEND_LIST_AT_TAIL(&held, &pVol->pendIoAnchor);
+    }
+    contVol_SendHeld(pVol, &held);
 }
 
 // ---- Accessors -------------------------------------------------------------------
